GetDriveType reports a USB stick as DRIVE_FIXED when its file system is btrfs, or when the stick is encrypted or managed by LVM. Only a plain partition or disk whose own device number leads straight to the removable flag is recognised. Such a stick can be pulled out like any other, so the program should not treat it as a built-in disk. Please make GetDriveType return DRIVE_REMOVABLE when a removable disk lies beneath a btrfs volume or a device-mapper volume, including when only one of several underlying disks is removable. Results for network, RAM disk and CD-ROM file systems must stay as they are.

GetDriveType first classifies by the statfs magic number. Whatever the switch does not settle reaches one last test: it calls stat on the path and passes st_dev to IsRemovableDevice. That function builds /sys/dev/block/MAJ:MIN, reads the removable file there if it exists, and otherwise reads the one in the folder above, which covers partitions. If neither read gives "1", the answer is DRIVE_FIXED.

This rests on two assumptions: that st_dev names a block device known to sysfs, and that this device, or the disk it is a partition of, is the physical one. For ext4 or vfat directly on a stick, both hold. For btrfs the first one fails, and for anything built on the device mapper the second one fails. In both cases the function answers false without any sign that it never reached the hardware.

Take a btrfs stick made on /dev/sdb1, where stat gives a file the device number 0:52. Btrfs uses anonymous device numbers with major 0, so /sys/dev/block/0:52 does not exist. The present code finds no removable file there, then tries /sys/dev/block/0:52/../removable, which cannot be opened either. ReadsOne returns false and the stick is called DRIVE_FIXED, although the removable file of sdb contains 1.

Take next an encrypted stick with ext4 inside, where stat gives 253:0. That sysfs folder exists and belongs to a mapped device, dm-0, whose own removable file reads 0. The present code stops there and again returns DRIVE_FIXED. The link that matters is in the slaves folder of dm-0, which points to sdb1, and nothing looks at it.

So I need two things: a way from a path to its block device when st_dev is anonymous, and a way from a block device down to the disks beneath it. For the first, mountinfo already has the answer, because the field after the type is the mount source. ReadMountInfo drops it today. I keep it as a third member of MountEntry, unescaped like the mount point. Reading it with fields.value means that a line without a source simply gives an empty one, and such lines are accepted as before.

MountTypeOf already finds the innermost mount for a path, but returns only its type. I turn it into MountOf, which returns the whole entry, and I move the resolution of links into it, since both uses need it. The FUSE case then takes MountOf(path).type and compares it with kRemoteFuse exactly as now. The selection rule also stays: the longest matching point wins, and a later line wins over an earlier one at the same point.

I considered matching st_dev against the maj:min field of mountinfo instead of matching paths. That fails for btrfs in particular, because each subvolume has its own anonymous number, which need not be the one that mountinfo shows. Matching by path avoids the problem and reuses logic that already works for FUSE.

The source is text chosen by the file system, so it has to be checked. SourceDevice accepts it only if it starts with a slash, stat succeeds and the result is a block device; otherwise it returns 0. A source such as "overlay" or "host:/export" fails the first check, and a folder shown again by a FUSE file system fails the last one. BlockFolder(0) looks for /sys/dev/block/0:0, which does not exist, so these volumes remain DRIVE_FIXED.

For the walk downwards, BlockFolder resolves the sysfs link to its real folder once. A partition's folder then literally lies inside its disk's folder, so removing the last path component is enough to find the disk. This also keeps ".." out of the paths I give to QDir, whose handling of it I would rather not depend on. IsRemovableDevice reads the removable flag of that disk and, if it is not set, calls itself for each folder linked from slaves. LVM on top of encryption is just one more level, and the recursion ends because a physical disk has no slaves.

When there are several disks beneath, I treat the volume as removable if any one of them is. Pulling that disk out damages or removes the volume, which is the reason for telling the types apart at all. The same rule suits a btrfs volume over several devices, but there the mount source names only one of them. VolumeDevices therefore looks for the volume under /sys/fs/btrfs whose devices folder contains the source device and returns all its members. If no volume matches, it returns the source device alone, so other file systems with anonymous numbers need no special treatment.

With these steps the first example changes as follows. BlockFolder gives an empty result for 0:52, MountOf gives the source /dev/sdb1, its device number 8:17 resolves to a folder ending in sdb/sdb1, and sdb/removable contains 1, so the result is DRIVE_REMOVABLE. In the second example 253:0 resolves to dm-0, its flag is 0, its slaves lead to sdb1 and from there to sdb, and the result is DRIVE_REMOVABLE too. An ordinary partition such as 8:17 reaches the same removable file as before, without mountinfo being read for it.

The extra work is limited to the cases that need it. Mountinfo and /sys/fs/btrfs are read in this last test only when st_dev has no sysfs folder. A local FUSE mount with an anonymous number does read mountinfo twice, once for its type and once for its source. I accept that, because the alternative is to carry a half-filled entry through the switch to save one small read from /proc.

Among the callers, the one that compares the result with DRIVE_REMOTE is unaffected, because only answers that were DRIVE_FIXED can become DRIVE_REMOVABLE. Sources.cpp switches on the type, so a btrfs or encrypted stick will probably now follow the same branch as any other stick there, which is the point of the change. A USB hard disk whose own flag is 0 is still fixed, since I take the kernel's word on that. The comment at the top of the file says that mountinfo is read only for FUSE, which stops being true, so it has to be reworded.

Tests cannot easily supply a removable btrfs volume, because the sysfs paths are fixed and making such a volume takes privileges. What they should keep pinning down is that /dev/shm is DRIVE_RAMDISK and that a missing folder is DRIVE_NO_ROOT_DIR, both of which are decided before the sysfs walk. IsOnUnmountedVolume also goes through ReadMountInfo, with files that the tests provide, and those cases show that mount points are still parsed the same way with the additional field. The stick cases themselves are best checked by hand, with one btrfs stick and one encrypted one.

@@ -3,8 +3,11 @@
  * drive, /proc/self/mountinfo and the fstab are parsed into mount points and types, statx or
  * device numbers tell a mount root, and statvfs gives free space. Mount-table fields pass through
  * Unescape and then TrimFolder, so points compare as plain byte paths, and IsAtOrBelow matches
- * them against a path by whole components. GetDriveType reads mountinfo only for FUSE, where the
- * magic number alone cannot tell a network mount from a local one.
+ * them against a path by whole components. GetDriveType reads mountinfo for FUSE, where the magic
+ * number alone cannot tell a network mount from a local one, and for a volume whose device number
+ * names no block device (btrfs), where the mount's source names it instead. A drive is removable
+ * when any disk that sysfs shows beneath it is: under a partition, a mapped device (encryption,
+ * LVM) or a btrfs volume of several devices.
  */
 #include "platform/DriveInfo.h"
 
@@ -80,6 +83,7 @@
 struct MountEntry {
     QByteArray point;
     QByteArray type;
+    QByteArray source;
 };
 
 QList<MountEntry> ReadMountInfo(const QString& file)
@@ -96,24 +100,26 @@
         // after the "-" separator; field 4 is the mount point.
         if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
             continue;
-        mounts.append({TrimFolder(Unescape(fields[4])), fields[dash + 1]});
+        // The source follows the type; a line without one gives an empty source.
+        mounts.append({TrimFolder(Unescape(fields[4])), fields[dash + 1], Unescape(fields.value(dash + 2))});
     }
     return mounts;
 }
 
-// The type of the innermost mount holding path ("" when unknown).
-QByteArray MountTypeOf(const QByteArray& path)
-{
-    QByteArray type;
-    qsizetype best = -1;
+// The innermost mount holding path (all fields empty when unknown).
+MountEntry MountOf(const QString& path)
+{
+    // mountinfo lists resolved points, so links in path are resolved first; a path that cannot
+    // be resolved is looked up as given.
+    const QString real = QDir(path).canonicalPath();
+    const QByteArray p = QFile::encodeName(real.isEmpty() ? path : real);
+    MountEntry innermost;
     for (const MountEntry& m : ReadMountInfo(QStringLiteral("/proc/self/mountinfo"))) {
         // Later lines stack over earlier ones at the same point.
-        if (IsAtOrBelow(path, m.point) && m.point.size() >= best) {
-            best = m.point.size();
-            type = m.type;
-        }
-    }
-    return type;
+        if (IsAtOrBelow(p, m.point) && m.point.size() >= innermost.point.size())
+            innermost = m;
+    }
+    return innermost;
 }
 
 bool ReadsOne(const QByteArray& file)
@@ -122,13 +128,80 @@
     return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
 }
 
-bool IsRemovableDevice(dev_t dev)
-{
-    const QByteArray base = "/sys/dev/block/" + QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
-    if (QFile::exists(QFile::decodeName(base + "/removable")))
-        return ReadsOne(base + "/removable");
+// The folders in a sysfs folder, links among them resolved (none when it does not exist).
+QList<QByteArray> FoldersIn(const QByteArray& folder)
+{
+    QList<QByteArray> found;
+    const QDir dir(QFile::decodeName(folder));
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString real = QDir(dir.filePath(name)).canonicalPath();
+        if (!real.isEmpty())
+            found.append(QFile::encodeName(real));
+    }
+    return found;
+}
+
+// The resolved sysfs folder of a block device ("" when the number names none).
+QByteArray BlockFolder(dev_t dev)
+{
+    const QByteArray link = "/sys/dev/block/" + QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    return QFile::encodeName(QDir(QFile::decodeName(link)).canonicalPath());
+}
+
+// The block device a mount was made from (0 when its source is none).
+dev_t SourceDevice(const MountEntry& mount)
+{
+    struct stat st {};
+    // "/dev/sdb1" is one; "overlay", "host:/export" or a plain folder is not.
+    if (!mount.source.startsWith('/') || ::stat(mount.source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// All devices of the volume that device (a folder of BlockFolder) belongs to. A btrfs volume may
+// span several, of which its mount names only one; any other volume is the device alone.
+QList<QByteArray> VolumeDevices(const QByteArray& device)
+{
+    for (const QByteArray& volume : FoldersIn("/sys/fs/btrfs")) {
+        const QList<QByteArray> members = FoldersIn(volume + "/devices");
+        if (members.contains(device))
+            return members;
+    }
+    return {device};
+}
+
+// Whether the disk of device (a folder of BlockFolder), or any disk beneath it, is removable.
+bool IsRemovableDevice(const QByteArray& device)
+{
+    QByteArray disk = device;
     // A partition's own folder has no removable file, so the disk above it in sysfs is asked.
-    return ReadsOne(base + "/../removable"); // a partition: its disk says it
+    if (!QFile::exists(QFile::decodeName(disk + "/removable")))
+        disk.truncate(disk.lastIndexOf('/'));
+    if (ReadsOne(disk + "/removable"))
+        return true;
+    // A mapped device says 0 of itself; its slaves are the devices it is built on, which may be
+    // mapped again (LVM over encryption). One removable disk among them is enough.
+    for (const QByteArray& slave : FoldersIn(disk + "/slaves"))
+        if (IsRemovableDevice(slave))
+            return true;
+    return false;
+}
+
+// Whether the volume holding path, whose entry there has device number dev, needs a removable disk.
+bool IsOnRemovableDisk(const QString& path, dev_t dev)
+{
+    const QByteArray device = BlockFolder(dev);
+    if (!device.isEmpty())
+        return IsRemovableDevice(device);
+    // btrfs and some FUSE drivers give an anonymous number that sysfs does not know, so the mount's
+    // source is asked for the device.
+    const QByteArray source = BlockFolder(SourceDevice(MountOf(path)));
+    if (source.isEmpty())
+        return false;
+    for (const QByteArray& member : VolumeDevices(source))
+        if (IsRemovableDevice(member))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -159,10 +232,7 @@
     case kUdf:
         return DRIVE_CDROM;
     case kFuse: {
-        // mountinfo lists resolved points, so links in path are resolved first; a path that cannot
-        // be resolved is looked up as given.
-        const QByteArray real = QFile::encodeName(QDir(path).canonicalPath());
-        const QByteArray type = MountTypeOf(real.isEmpty() ? p : real);
+        const QByteArray type = MountOf(path).type;
         for (const char* remote : kRemoteFuse)
             if (type == remote)
                 return DRIVE_REMOTE;
@@ -173,8 +243,8 @@
         break;
     }
     struct stat st {};
-    // Uses the device of the entry itself; any type not matched above ends here.
-    if (::stat(p.constData(), &st) == 0 && IsRemovableDevice(st.st_dev))
+    // Starts from the device of the entry itself; any type not matched above ends here.
+    if (::stat(p.constData(), &st) == 0 && IsOnRemovableDisk(path, st.st_dev))
         return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
